An author who places a decal has to work out the picture's proportions by hand. A line in "decals" needs both sizes, and a line with one size set to 0 is kept with that zero extent, which is no use to anyone.

When exactly one of the two sizes is 0, it should follow from the other size and the proportions of the picture as it was drawn. Two zeros, or two given sizes, should load as they do now. Saving must not turn a tiny non-zero size into 0, because 0 now has a meaning. The line format stays as it is.

A line in "decals" carries a position, an angle, two sizes and a picture name. The loop in decals_read scans the numbers straight into the Decal and asks image_get whether the picture decodes. It uses the answer only as yes or no, so the one object that knows the picture's proportions is thrown away at the moment it would be useful. An author who knows that an arrow should be 8 feet long must open the picture, read its dimensions and calculate the other size.

A size of 0 is the natural way to leave that question open. It already scans, it is finite, and the decal is kept with it today. A decal with no extent along one axis covers no ground, so it probably draws nothing, and I do not expect tracks to depend on such lines. Some old file may still contain one, and that decal will now become visible. That is the intended meaning of the new rule, but it is a difference an author could notice.

I considered a keyword or a shorter line with just one size. Either would alter the line format, and older builds would no longer get six conversions from such a line. With 0 as the marker, the scan format and the printed layout stay exactly the same, and an older build still reads the line as it always has.

The proportions have to come from read_width and read_height, not from width and height. The picture cache gives its pictures power-of-two sides, and image.h describes the read pair as the size before that resampling. A 300 by 200 picture might end up square in the cache, and fitting to the cached sides would then give a decal that is too tall. The read pair keeps the ratio the artist drew.

Take the line "[32 47] 0 8 0 @mytrack/arrow.png" with a 512 by 128 picture. Today the decal is kept with size_x 8 and size_z 0, and saving writes the sizes as 8.000000 and 0.000000. With the new rule, size_z becomes 8 times 128 / 512, which is 2, and a save writes 8.000000 and 2.000000. With the sizes given as 0 and 2 instead, size_x becomes 2 times 512 / 128, which is 8, so both directions agree.

I assume that size_x runs along the picture's width and size_z along its height. That is the obvious reading of the two extents, but the mapping belongs to the code that draws decals, so it still has to be checked there. If the axes were swapped, the fix would be to exchange the two texel arguments in fit_size.

Two zeros give no length to start from. Inventing a scale, such as some number of texels per foot, would be a guess, so fit_size leaves that decal alone. Two non-zero sizes are also left alone, because an author may stretch a picture on purpose. A negative given size keeps its sign, and the fitted side is always positive, since the sign of one side says nothing about the other.

The arithmetic needs some care because the scanned sizes may be very large. The loop rejects non-finite numbers before the picture lookup, and a fitted side must not bring an infinity back in. I compute the texel ratio first and multiply afterwards, so an overflow happens only when the result itself is out of range. In that case, or when the picture reports no usable extent, proportional_side returns 0 and the decal keeps the zero it has today. Whether animated pictures fill in their read size still has to be checked, but if they do not, this guard covers them.

The fit belongs in the loop, immediately after the picture is known to decode and before the decal joins the list. Every decal is refiled into the buckets after reading, so the filing should then work with the fitted extent and not with the zero. Doing the fit later, in the renderer for example, would leave the filing with an extent that is too small. A decal whose picture is missing is still skipped with continue, so the fit has no case without a picture to handle.

Giving 0 a meaning has a consequence for saving. The writer prints sizes with %f, which has six decimals, so a size of 0.0000004 comes out as 0.000000. Until now that only turned an invisible speck into nothing. Under the new rule, a decal of 8 by 0.0000004 feet with the same arrow picture would be saved as 8 by 0 and come back 2 feet deep. The writer therefore has to keep a non-zero size distinguishable from 0.

written_size handles this by raising such a size to 0.000001, the smallest value the format can show, and keeping its sign. Values from about half of that upwards already round to 0.000001 in print, so their output does not change. A true 0 passes through as 0, and a NaN fails the less-than comparison and prints as it does today. More digits in the format would also work, but they would alter every line of every saved file for the sake of one rare case.

The fitted size is saved as an ordinary number, because the Decal has no place to remember that the author wrote 0. terrain.cpp calls decals_write when it saves a track, so after a save the decal no longer follows the picture if someone later replaces it with one of another shape. A flag in the struct would solve that, but it would widen a type that other code shares, for little gain. I accept the limit and state it in the comment above decals_read.

Tests should load the arrow line in both directions and expect 8 by 2. They should use a picture whose sides are not powers of two to pin the choice of read_width and read_height, and they should confirm that two zeros and two given sizes load untouched. For the writer, a size of 0.0000004 should appear as 0.000001, its negative as -0.000001, and an exact 0 as 0.000000. The number of decals kept should be the same as before in all of these cases.

@@ -1,5 +1,6 @@
 // Decals: reading "decals" into the Terrain's decal list (with their normal and specular
-// maps when shaders are in use) and writing them back.
+// maps when shaders are in use) and writing them back. One size of a decal may be given as 0
+// in the file; it then follows from the other size and the proportions of the picture.
 #include "track/decals.h"
 
 #include <cmath>
@@ -16,6 +17,10 @@
 // array.
 enum { DECAL_BUCKETS_SIDE = 8 };
 static_assert(DECAL_BUCKETS_SIDE * DECAL_BUCKETS_SIDE == TERRAIN_DECAL_BUCKETS);
+
+// The smallest size in feet that "%f" can tell from 0. A size of 0 in the file asks for the
+// picture's proportions (see fit_size), so no other size may be written as 0.
+static const float DECAL_SMALLEST_SIZE = 0.000001f;
 
 // The texture name with its extension replaced by stem + ".png", else stem + ".ppm", when
 // that picture decodes; null otherwise.
@@ -34,6 +39,35 @@
             return intern_string(name);
     }
     return nullptr;
+}
+
+// The length in feet of the side that belongs to a given side when both keep the proportions
+// of a picture. given_texels is the picture's extent along the given side, wanted_texels its
+// extent along the other. Returns 0 when the picture has no usable extent or the length is
+// out of range.
+static float proportional_side(float given, int given_texels, int wanted_texels) {
+    if (given_texels <= 0 || wanted_texels <= 0)
+        return 0;
+    // The ratio comes first, so that only a result that is itself too large overflows. The sign
+    // of the given side says nothing about the other one, which is always positive.
+    float side = std::fabs(given) * (float(wanted_texels) / float(given_texels));
+    if (!std::isfinite(side))
+        return 0;
+    return side;
+}
+
+// Works out the one size of a decal that is 0 from its other size and the picture. For example,
+// a 512 by 128 picture with the sizes 8 and 0 gets 8 by 2, and so it does with 0 and 2. Two
+// sizes other than 0 stay as they are, and so do two zeros, which give no length to start from.
+static void fit_size(Decal *d, const Image *picture) {
+    // The size as read from the file is used because the picture cache resamples to
+    // power-of-two sides, which can change the proportions.
+    int texels_x = picture->read_width;
+    int texels_z = picture->read_height;
+    if (d->size_x != 0 && d->size_z == 0)
+        d->size_z = proportional_side(d->size_x, texels_x, texels_z);
+    else if (d->size_x == 0 && d->size_z != 0)
+        d->size_x = proportional_side(d->size_z, texels_z, texels_x);
 }
 
 // Decal bucket coordinate of a world coordinate: eighths of the terrain, limited to 0 .. 7.
@@ -71,7 +105,8 @@
 }
 
 // Decals are appended to any already in the list. Every decal is refiled afterwards, but only when
-// the file opens.
+// the file opens. A single size of 0 is replaced by the fitted one here, so the list, the buckets
+// and a later decals_write all have the fitted number; the 0 itself is not remembered.
 int decals_read(Terrain *terrain, const char *track_dir) {
     char name[1100];
     DataStream *stream = data_open(track_file(name, sizeof name, track_dir, "/decals"), "rb");
@@ -89,9 +124,11 @@
             !finite_all({d.x, d.z, d.angle, d.size_x, d.size_z}))
             break;
         // continue rather than break: a missing picture skips only this entry.
-        if (!image_get(texture))
+        const Image *picture = image_get(texture);
+        if (!picture)
             continue;   // a decal without its picture shows nothing
         d.texture = intern_string(texture);
+        fit_size(&d, picture);
         // The sine and cosine are worked out once per decal here.
         d.sin_angle = std::sin(d.angle);
         d.cos_angle = std::cos(d.angle);
@@ -108,6 +145,15 @@
     return kept;
 }
 
+// The size to print for a decal's size. One that is not 0 but would come out as "0.000000" is
+// raised to the smallest size that shows, with its sign kept. Otherwise the next decals_read
+// would take it for a size to be fitted to the picture.
+static float written_size(float size) {
+    if (size != 0 && std::fabs(size) < DECAL_SMALLEST_SIZE)
+        return std::copysign(DECAL_SMALLEST_SIZE, size);
+    return size;
+}
+
 int decals_write(const Array *decals, const char *name) {
     DataStream *stream = data_open(name, "wb");
     if (!stream) {
@@ -117,7 +163,8 @@
     for (int i = 0; i < decals->count; i++) {
         const Decal *d = array_get<Decal>(decals, i);
         // A null texture is written as the word "null".
-        data_printf(stream, "[%f %f] %f %f %f %s\n", d->x, d->z, d->angle, d->size_x, d->size_z,
+        data_printf(stream, "[%f %f] %f %f %f %s\n", d->x, d->z, d->angle,
+                    written_size(d->size_x), written_size(d->size_z),
                     d->texture ? d->texture : "null");
     }
     data_close(stream);
